A PDF export puts every document on an upright page. A wide document, such as a chart broader than the upright paper, is therefore shrunk to the page width, even where the same sheet turned sideways would show it at its true size or much closer to it. In an exported PDF, a page should be landscape when that shows its document noticeably larger, and portrait otherwise, decided separately for each document. Printing through the print dialog should keep the orientation the user chose there. True size matters because these documents are meant to be used on paper.

write_pdf gives the QPdfWriter a page size and margins and then hands it to print_documents. Nothing on that path sets an orientation, so the writer keeps its default, which is portrait. print_documents passes draw_true_size the size of the device's paint rectangle, and a document larger than that is drawn smaller to fit. For a wide document the limit is the narrow side of the paper, although the same sheet has a longer side to offer.

Take A4 with a margin of, say, 10 mm on each side. The paint area is 190 × 277 mm upright and 277 × 190 mm turned. A document of 250 × 120 mm is now scaled by 190 / 250 = 0.76 and comes out at 190 × 91.2 mm. With the page turned it fits whole, so it keeps its 250 × 120 mm. A document of 400 × 300 mm fits neither way, but its scale rises from 0.475 to about 0.633, so it is still worth turning the page.

The choice belongs to each page, not to the whole file. A single orientation for the PDF would be simpler to set in write_pdf, but a report can hold a tall document and a wide one together, and one of them would then lose. So the loop that starts the pages has to make the decision, and it has to make it before painter.begin or newPage, because a PDF page takes its size from the layout in force when it starts. The existing call that reads device.pageLayout() runs after that point, so it picks up the turned paint area without any change.

print_documents itself must not start turning pages. The toolbox window also calls it with a printer after the user accepts the print dialog, and the orientation there is the user's own choice. Changing orientation in the middle of a job is probably also less dependable on a real printer than in a PDF. I therefore move the loop into an internal print_pages with a turn_pages argument. print_documents keeps its signature and passes false, while write_pdf passes true. A copy of the loop inside write_pdf would avoid the argument, but the rules for starting pages and for failure would then exist twice.

To compare the two orientations I compute the scale a document keeps in each, capped at 1. The cap matters because nothing is ever enlarged: a small document scores 1 both ways and stays in portrait. Comparing only width against height would be wrong, since it would turn the page for a 150 × 100 mm document that already fits upright. The paint area comes from a copy of the device's QPageLayout with the orientation set, so the same rule serves Letter and A4 and respects whatever margins are set.

A strict comparison has one awkward case. A width given in pixels or inches can convert to a hair over 190 mm, and the page would then turn to save a shrink nobody could see. I ask for a gain of more than one percent before turning. A document 191 mm wide and 100 mm high keeps about 0.995 upright and 1 turned, so it stays in portrait, whereas one 200 mm wide keeps 0.95 and gets a landscape page.

The orientation is set for every printable document, not only for wide ones, so a tall document that follows a wide one returns to portrait. If setPageOrientation fails, the page keeps the layout it has and the drawing is still fitted to that layout, so I do not treat it as an error. Dereferencing paper_size_mm is safe after prints, which accepts only documents whose width and height carry units. The comment at the top of the file says that write_pdf only sets up paper and margins, and that stops being true, so it changes as well.

A test should write a PDF with a 250 × 120 mm document followed by a 100 × 250 mm one, and check that the first page is landscape and the second portrait. A 190 × 120 mm document on A4 should stay upright. It is also worth calling print_documents directly on a QPdfWriter with a wide document and checking that the writer's orientation is unchanged, since that pins down the promise to the print dialog.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's SVG documents into paper output: the root element's width and height, in
  * millimetres, decide whether a document prints and how large it is drawn. print_documents puts
- * each printable one on a page of its own, and write_pdf only sets up a PDF writer's paper and
- * margins before handing it there.
+ * each printable one on a page of its own, in the orientation the device already has. write_pdf
+ * sets up a PDF writer's paper and margins, and turns a page to landscape where that shows its
+ * document larger.
  */
 #include "ui/qt/report_documents.h"
 
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/qt/qt_calculator_view.h"
@@ -77,11 +79,34 @@
     QSvgRenderer(bytes_of(document)).render(&painter, QRectF(QPointF(0, 0), size));
 }
 
-bool print_documents(QPagedPaintDevice& device, std::span<const Document> documents) {
+namespace {
+
+// How much of its true size (mm) a document keeps on the layout turned to the orientation: 1
+// when it fits, less when it has to be scaled down.
+double scale_kept(const QSizeF& mm, QPageLayout layout, QPageLayout::Orientation orientation) {
+    layout.setOrientation(orientation);
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    return std::min({1.0, area.width() / mm.width(), area.height() / mm.height()});
+}
+
+// Landscape when it shows a document of that size (mm) noticeably larger, portrait otherwise.
+QPageLayout::Orientation orientation_for(const QSizeF& mm, const QPageLayout& layout) {
+    // A gain of one percent or less, such as a rounded unit leaves, does not turn the page.
+    constexpr double LEAST_GAIN = 1.01;
+    const double upright = scale_kept(mm, layout, QPageLayout::Portrait);
+    const double turned = scale_kept(mm, layout, QPageLayout::Landscape);
+    return turned > upright * LEAST_GAIN ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The work of print_documents; with turn_pages, each page takes the orientation that suits its
+// document instead of the device's own.
+bool print_pages(QPagedPaintDevice& device, std::span<const Document> documents, bool turn_pages) {
     QPainter painter;
     bool any = false;
     for (const Document& document : documents) {
         if (!prints(document)) continue;
+        // A page takes its layout when it starts, so the orientation is set before that.
+        if (turn_pages) device.setPageOrientation(orientation_for(*paper_size_mm(document), device.pageLayout()));
         // The painter begins on the device at the first printable document, and each later one
         // asks for a new page, so no blank page comes first; a failure of either ends the whole
         // run with false.
@@ -92,13 +117,19 @@
     return any;
 }
 
+}  // namespace
+
+bool print_documents(QPagedPaintDevice& device, std::span<const Document> documents) {
+    return print_pages(device, documents, false);
+}
+
 bool write_pdf(const QString& path, std::span<const Document> documents) {
     QPdfWriter pdf(path);
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     pdf.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
     pdf.setPageMargins(QMarginsF(PDF_MARGIN_MM, PDF_MARGIN_MM, PDF_MARGIN_MM, PDF_MARGIN_MM), QPageLayout::Millimeter);
     pdf.setCreator(QStringLiteral("Quorran"));
-    return print_documents(pdf, documents);
+    return print_pages(pdf, documents, true);
 }
 
 bool write_document(const QString& path, const Document& document) {
